A wait token writes its "already finished" messages to the log while it still holds its own lock, and it can end a background job under that lock too. Log sinks run under the log's lock, so a sink that uses the same token can deadlock with a late Cancel or SetFault. Please make sure the token's base code does neither under the lock it takes. Also, a job requested from a finished token must already be ended, even if it was first created while the token was pending. Log texts, levels and first-finisher-wins must stay the same.

The token's lock has a narrow purpose. The header says it is held only to test and store an outcome, register a callback, change the child list or make a job, and never while another lock is taken. The present code breaks that rule in two ways: the late finisher logs under the lock, and JobFor completes a task under it. I want the implementation to keep the promise that the header already makes.

The logging case starts in StoreCanceled. It takes objectLock, tests IsFinished(), and on a finished token calls platform::Log::Warning with "WaitToken finished, cannot cancel!" before the lock_guard goes out of scope. StoreFault does the same with platform::Log::Error and its own text. Cancel and SetFault make it one level deeper, because they hold objectLock themselves around the Store call. Releasing the inner guard earlier would therefore not help, since the recursive mutex stays owned until the outer block ends.

This matters because the log has a lock of its own, and sinks run under it on the thread that logged. Suppose thread A cancels a finished token: it owns objectLock and waits for the log's lock. Meanwhile thread B is inside a sink, owns the log's lock, and calls WaitTaskBase on the same token, which needs objectLock. Each thread waits for the other. The sink has not broken the log's rule either, because that rule only forbids logging from a sink. Even without a deadlock, a slow sink keeps every other user of the token's lock waiting.

JobFor has the milder form of the same problem. When it creates a source on a finished token, it calls TrySetResult while objectLock is held, and completing a task most likely takes a lock inside the task. The comment in EndJobs already says that completing outside the lock keeps waiters from running under it, so the two functions currently disagree about where that work belongs.

JobFor also has a gap in what it returns. The IsFinished() test sits inside the branch that creates the source, so a source that already exists is returned as it is. The outcome is stored first and EndJobs runs later, which leaves a window in which the token is finished but an older job is still running. The header promises that the job is already ended when the token is finished, and in that window the promise fails.

For the finishing path I put the common step into one file-local template, StoreIfPending. It takes the token and its mutex, returns false if the token has finished, and otherwise runs the given store step under the lock. It never logs, so the caller learns the result after the lock is released and can log then. It can stay outside the class because IsFinished() is public and the mutex is passed in by the member function. That leaves the header untouched.

Cancel and SetFault still need the outcome and the finish lists to be handled in one locked section, otherwise a callback registered in between could be lost. So their store step calls StoreCanceled or StoreFault and then TakeFinishListsLocked. The nested Store call takes the recursive mutex again, which is allowed. It cannot lose, because the outer step has just seen the token pending under the same lock, and outcomes are stored under that lock. Its logging branch is therefore not reached from there.

I considered dropping the nested call and writing the fields directly in Cancel and SetFault. That would put the three fault assignments and the release store of isFaulted in two places, and their order is what lets getters read without a lock. Keeping one copy in StoreFault is safer. I also considered removing the log calls from the Store functions, but the header documents that they return false after logging, and a derived class probably relies on that.

The two messages are now needed in both the Store functions and the public finishers, so each gets a small file-local function, LogLateCancel and LogLateFault. The texts and levels stay exactly as they are, since tests can compare log entries by exact text. A late call still produces one entry: either the outer function loses and never reaches the Store function, or it wins and the nested call wins too.

For JobFor, I create the source under the lock if it is missing, copy it, release the lock, and only then test IsFinished() and call TrySetResult. A copy of a completion source refers to the same task, and EndJobs already depends on that. The test has to apply to every request and not only to the creating one. Otherwise a second thread could pick up the new source before its creator has completed it, which would add another window like the one I am closing.

Testing IsFinished() after the release is sound. If the outcome was stored before JobFor's locked section, the later test sees it and ends the job. If it is stored afterwards, the source is already in m_jobSources, so EndJobs finds it when it makes its own copy under the lock. Both may happen for the same job, in which case the second TrySetResult returns false and changes nothing. The comment in EndJobs describes only newly created jobs, so it has to be widened.

As an example, take a token that was faulted with code 7 and message "x", and then call Cancel(). Today StoreCanceled logs the warning with objectLock held twice by the calling thread, and then both levels unwind. With the new code StoreIfPending returns false, the lock is free, the same warning is logged, and Cancel returns without calling AfterCanceled. The stored code and message are untouched in both versions.

For the job, call WaitTaskBase() on a pending token, let another thread store a cancel, and call WaitTaskBase() again before EndJobs runs. Today slot 0 already holds a source, so the second call returns a task whose Status() is Running although IsFinished() is true. With the new code the second call completes the source first, and the task reports RanToCompletion. The visible effect is that such a job, and any continuation on it, can end slightly earlier than EndJobs would have ended it.

Two tests would pin this down. The first adds a log sink that, on the late cancel warning, starts a second thread calling WaitTaskBase on the same token and waits for it with a timeout; today that thread is blocked until the sink returns. The second uses a small token class whose AfterCanceled requests a previously created job before calling EndJobs and checks that it has completed. It is also worth checking that a late SetFault logs its error exactly once and leaves the first outcome in place.

@@ -2,8 +2,9 @@
  * Records a token's cancel or fault, reads it back, and ends the background jobs tied to the
  * token. Cancel and SetFault share one path: store the outcome and take the finish lists under the
  * lock, release it, then call the derived class's After hook. The first finisher to get the lock
- * wins; a later one is logged and changes nothing. Getters take no lock and depend on the flag
- * being set last.
+ * wins; a later one changes nothing and is logged once the lock is released. Nothing here logs or
+ * ends a job under the lock it takes: both reach other locks, and log sinks are foreign code.
+ * Getters take no lock and depend on the flag being set last.
  */
 #include "reactive/WaitTokenBase.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/Log.h"
 
 namespace Morvane::RxSystem {
+
+namespace {
+
+// Runs `store` under the token's lock unless the token has already finished; false when it had.
+// It never logs: the caller reports a lost race after the lock is released.
+template <class Store>
+bool StoreIfPending(const WaitTokenBase& token, std::recursive_mutex& tokenLock, Store&& store) {
+    std::lock_guard lock(tokenLock);
+    if (token.IsFinished()) return false;
+    store();
+    return true;
+}
+
+// What a finisher that came too late logs. Call these without the token's lock.
+void LogLateCancel() {
+    platform::Log::Warning("WaitToken finished, cannot cancel!");
+}
+
+void LogLateFault() {
+    platform::Log::Error("WaitToken finished, cannot set fault!");
+}
+
+}  // namespace
 
 std::optional<std::int64_t> WaitTokenBase::ErrorCode() const {
     return IsFaulted() ? errorCode : std::nullopt;
@@ -50,49 +74,53 @@
 }
 
 bool WaitTokenBase::StoreCanceled() {
-    std::lock_guard lock(objectLock);
-    if (IsFinished()) {
-        platform::Log::Warning("WaitToken finished, cannot cancel!");
-        return false;
-    }
-    isCanceled.store(true, std::memory_order_release);
-    return true;
+    const bool stored = StoreIfPending(*this, objectLock, [this] {
+        isCanceled.store(true, std::memory_order_release);
+    });
+    if (!stored) LogLateCancel();
+    return stored;
 }
 
 bool WaitTokenBase::StoreFault(std::optional<std::int64_t> code, std::optional<std::string> message,
                                std::exception_ptr exception) {
-    std::lock_guard lock(objectLock);
-    if (IsFinished()) {
-        platform::Log::Error("WaitToken finished, cannot set fault!");
-        return false;
-    }
-    errorCode = code;
-    errorMessage = std::move(message);
-    rawException = std::move(exception);
-    isFaulted.store(true, std::memory_order_release);
-    return true;
+    const bool stored = StoreIfPending(*this, objectLock, [&] {
+        errorCode = code;
+        errorMessage = std::move(message);
+        rawException = std::move(exception);
+        // Last, so that a getter that sees the flag sees the fields.
+        isFaulted.store(true, std::memory_order_release);
+    });
+    if (!stored) LogLateFault();
+    return stored;
 }
 
 // The outcome and the finish lists are taken in one locked section (the lock
 // is reentrant), so a callback registered meanwhile is either in the lists or
-// sees the token finished.
+// sees the token finished. The nested Store call cannot lose: the token was
+// just seen pending under the same lock.
 void WaitTokenBase::Cancel() {
-    {
-        std::lock_guard lock(objectLock);
-        // A losing cancel leaves here, so AfterCanceled does not run for a token that had already
-        // finished.
-        if (!StoreCanceled()) return;
+    const bool won = StoreIfPending(*this, objectLock, [this] {
+        StoreCanceled();
         TakeFinishListsLocked();
+    });
+    // A losing cancel leaves here, so AfterCanceled does not run for a token that had already
+    // finished.
+    if (!won) {
+        LogLateCancel();
+        return;
     }
     AfterCanceled();
 }
 
 void WaitTokenBase::SetFault(std::optional<std::int64_t> code, std::optional<std::string> message,
                              std::exception_ptr exception) {
-    {
-        std::lock_guard lock(objectLock);
-        if (!StoreFault(code, std::move(message), std::move(exception))) return;
+    const bool won = StoreIfPending(*this, objectLock, [&] {
+        StoreFault(code, std::move(message), std::move(exception));
         TakeFinishListsLocked();
+    });
+    if (!won) {
+        LogLateFault();
+        return;
     }
     AfterFaulted();
 }
@@ -107,14 +135,17 @@
 
 // The slot indexes a two-element array unchecked, so it must be 0 or 1.
 platform::Task WaitTokenBase::JobFor(int slot) {
-    std::lock_guard lock(objectLock);
-    auto& source = m_jobSources[slot];
-    if (!source) {
-        source.emplace();
-        // The outcome is stored under this lock, so a token seen pending here
-        // ends the job through EndJobs.
-        if (IsFinished()) source->TrySetResult();
+    std::optional<platform::TaskCompletionSource<>> source;
+    {
+        std::lock_guard lock(objectLock);
+        auto& made = m_jobSources[slot];
+        if (!made) made.emplace();
+        source = made;
     }
+    // The outcome is stored under the lock: one stored before the section above is seen here, and
+    // a later one ends the job through EndJobs. Every request tests this, not only the one that
+    // made the job, so a finished token never hands out a running job.
+    if (IsFinished()) source->TrySetResult();
     return source->GetTask();
 }
 
@@ -125,9 +156,9 @@
         sources[0] = m_jobSources[0];
         sources[1] = m_jobSources[1];
     }
-    // JobFor may already have ended a job created between the storing of the outcome and the copy
-    // above, so a second attempt has to be tolerated. Completing outside the lock keeps waiters
-    // from running under it.
+    // JobFor may already have ended any job that was requested after the outcome was stored, so a
+    // second attempt has to be tolerated. As there, completing outside the lock keeps waiters from
+    // running under it.
     for (auto& source : sources)
         if (source) source->TrySetResult();
 }
